The pay slip benchmarks report only how long a run takes and how many slips per second it handles. A change to fonts, compression or page layout can make the PDF much larger, or make a run faster because it draws less, and the results show no sign of it. Both benchmarks should also report the size of the PDF from their last run, in total and per slip, without affecting the measured time. A run that leaves no PDF data on disk should count as failed. Existing benchmark names, timings and item rates should stay as they are.

Both benchmark functions end with SetItemsProcessed(state.iterations() * kSlips), so all they contribute beyond the time is an item rate. The PDF is the product of the work being timed, but neither function looks at it. BM_PaySlipRenderOnly passes path to WriteReportPdf and checks only the bool that comes back. RunOnce collects the program's output in the string o, and that string disappears when the function returns.

This makes the timings hard to interpret. If a later change stops embedding a font subset or draws fewer table rows, the run probably gets faster and looks like an improvement. If a change leaves images or streams uncompressed, the time may hardly move while the file grows. A size reported beside the time exposes both cases, and it also lets the one-per-page and two-per-page variants be compared by output as well as by speed.

The render benchmark already knows its file, because it chose path itself. The program benchmark does not, because the report program names its own file inside the output directory. I could list the directory after the loop, but render.pdf is written under the same g_outDir, so I would have to guess which file belongs to which benchmark. RunReportProgram documents that every written file's path goes to out, one a line, so the text RunOnce already collects holds the answer. I therefore give RunOnce an optional QString pointer that receives this text when the return code is 0. The pointer defaults to nullptr, so a call without an argument still compiles and behaves as before.

One helper, ReportPdfSize, serves both benchmarks. It takes a list of paths, adds up QFileInfo(path).size() and sets two counters, pdf_bytes and pdf_bytes_per_slip. I prefer user counters to SetBytesProcessed, because that call yields a throughput in bytes per second, which mixes the size with the time again. A plain counter keeps the size as a separate figure that does not depend on how fast the machine is. The per-slip figure divides by kSlips, so it would still be comparable if that constant were changed one day.

The measured time must not change, so the file is examined only after the loop. Splitting the path text into lines also happens there. Inside the loop, the only extra work in the program benchmark is assigning one QString, which shares its data and copies no characters. Each successful run replaces the text, so after the loop it names the files of the last run. The render loop writes the same path every time, so its file on disk is also the one from the last iteration.

As an example, suppose the last whole-program run prints one path and that file holds 600000 bytes. Under the present lines the result shows the time and the item rate, and the path is thrown away. Under the new lines it also shows pdf_bytes as 600000 and pdf_bytes_per_slip as 2000, since kSlips is 300. If the same run printed a path to a file that does not exist, the present lines would still report a normal timing. With the new lines QFileInfo gives 0 for it, and the benchmark is marked as failed with "no pdf data on disk".

That zero case deserves an error rather than a counter of 0, because a timing for work that produced nothing is misleading. When a run inside the loop has already failed, the result is marked as failed in any case. A leftover render.pdf from the previous argument then does no harm, because its size belongs to a result that already carries an error. Splitting with Qt::SkipEmptyParts drops the empty piece after the final newline, so it never becomes a path.

There is no need for a unit test of a benchmark program. What is worth checking is that the render benchmark for one and for two slips per page and the program benchmark each show both counters, and that pdf_bytes divided by 300 equals pdf_bytes_per_slip. It is also worth comparing pdf_bytes once with the size the file system reports for render.pdf while the temporary directory still exists.

@@ -1,10 +1,12 @@
 // 300 pay slips as PDF: the page model rendered alone, and the whole report program (the month's
-// pay rows read from SQLite, checked and rendered), two slips to a page.
+// pay rows read from SQLite, checked and rendered), two slips to a page. Next to the times, each
+// benchmark reports the size of the PDF its last run wrote.
 #include "data/ConnectionPool.h"
 #include "report/ReportPainter.h"
 #include "report/ReportProgram.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -105,8 +107,9 @@
 
 // Runs the report program as a call, collecting its output and errors in strings. --no-open leaves
 // the PDF unopened, and the last argument is one caret-separated request naming the report, the
-// output format and its parameters.
-int RunOnce() {
+// output format and its parameters. After a successful run writtenPaths, when given, holds the
+// paths of the written files, one a line.
+int RunOnce(QString* writtenPaths = nullptr) {
     QString o, e;
     QTextStream out(&o), err(&e);
     const int rc = report::RunReportProgram(
@@ -116,14 +119,34 @@
     // A failed run prints the collected error text to stderr.
     if (rc != 0)
         std::fprintf(stderr, "report program failed: %s\n", qPrintable(e));
+    else if (writtenPaths)
+        *writtenPaths = o;
     return rc;
 }
 
+// Adds the size of the given PDF files to the benchmark's result, in total and per slip. Called
+// after the loop, so looking at the files is not timed.
+void ReportPdfSize(benchmark::State& state, const QStringList& paths) {
+    qint64 bytes = 0;
+    // A file that does not exist counts as 0 bytes.
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("no pdf data on disk");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pdf_bytes_per_slip"] = double(bytes) / kSlips;
+}
+
 void BM_PaySlipProgram(benchmark::State& state) {
+    // Every run replaces the text, so after the loop it names the files of the last run.
+    QString writtenPaths;
     for (auto _ : state)
-        if (RunOnce() != 0)
+        if (RunOnce(&writtenPaths) != 0)
             state.SkipWithError("report program failed");
     state.SetItemsProcessed(state.iterations() * kSlips);
+    ReportPdfSize(state, writtenPaths.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 // The document is built once, outside the loop, so only PDF writing is timed. The argument sets
@@ -154,6 +177,7 @@
             state.SkipWithError("pdf not written");
     }
     state.SetItemsProcessed(state.iterations() * kSlips);
+    ReportPdfSize(state, QStringList{path});
 }
 
 } // namespace
